The model file fuzz tests ignore every result. The readers' header promises fixed return codes, records left untouched when a model is refused, and list counts that never exceed the places of their lists. A reader that breaks one of these without crashing, hanging or tripping a sanitizer passes every round.

The rounds should hold the readers to the promised return codes, to untouched records after a refusal, and to counts that fit their lists in the extended record. There should also be rounds whose lists sit right around those capacities, because random shapes seldom land there.

At present readEverything calls each reader in turn and throws away what it gets. The return codes are ignored on purpose, the extended record goes straight from PPCreateDependEnvironmentNext into PPReleaseTabrixEnvironmentNext without anyone looking at it, and the _VP4Param is filled and forgotten. The comment near kId says so openly: a round can show only a crash, a hang or a sanitizer report.

That is a real gap, because the sanitizers do not see every mistake these readers could make. The extended record is one flat block without pointers. In it, mChangePaperSizeList has 32 places and its count follows directly. A write one place too far would land on the count, inside the same allocation, so AddressSanitizer has no reason to complain. A wrong count is even quieter, since nothing in these tests ever reads it.

The header that declares the readers gives me something firm to check against. It says that PPGetDependEnvironment returns 0 or -50 and leaves the record untouched on -50. PPGetDependTables returns 0, -1 or -50, and PPReleaseDependTables always returns 0 and clears the pointers it frees. PPGetDefaultVP4Param2 leaves its output untouched on failure. It also says that a count never exceeds the places its list has. All of this must hold for any input, which is what a fuzz check needs.

I prefer these promises to comparing loaded values with expected ones. An expected value would mean a second model reader inside the test, with its own idea of how odd types are treated. The promises need no knowledge of the text at all, so the same check serves the stored corpus, random values and mutated text.

For the untouched records I copy the record's bytes before the call and compare them afterwards. The helpers header declares patternRecord and sameBytes for a similar purpose, but only as templates without bodies, so whether they link for the types I need would still have to be checked. A small bytesOf helper avoids that question. The comparison sits inside EXPECT_TRUE, so that a failure does not print over eleven thousand raw bytes.

The _VP4Param needs a different starting state. Today it is value-initialized, and a failing call that wrote zeros into it would look exactly like one that wrote nothing. I fill it with 0x5A first, so that a stray zero shows as well. I look at its bytes only when the call fails, because the meaning of the filled defaults is not this test's business.

The results also have to agree with each other. When the environment is refused, the record still holds the blank printer ID, so PPGetDependTables has to refill it from the same file and must give -50. When the environment is filled, only 0 or -1 remain. PPGetDefaultVP4Param2 needs both records, so it should succeed exactly when the environment was filled and the extended record was made. If both are unavailable, the header does not say whether -50 or -1 wins, so I accept either code there.

I also release the tables twice. The header says that the first release clears the pointers, so the second one has nothing to free and returns 0. If a pointer stayed behind, AddressSanitizer would report a double free. This covers a partly loaded record too, since tables loaded before a -1 stay in the record.

The extended record has 34 lists whose count is the list's name followed by Count. Writing name, array and count for each by hand invites pairing a list with a neighbour's count, so a short macro builds all three from one name, and I undefine it right after use. The array's size comes from its type, so the 8, 10, 16, 32 and 40 place lists need no numbers in the test. The paper type adjustments hold a further count per entry, against 10 places. I walk only the counted entries, and I cap that walk at the array size, because an EXPECT failure on the outer count does not stop the function.

The upper bound I choose is the full array size. The header also says that lists of numbers use the indices 1 to their count, which might justify one less, but the comment on the record itself allows the count to run from 0 to the capacity. The wider bound is the one that both descriptions support, and it still catches any count that is larger than the array.

Checks on counts are worth little if the counts stay small. randomValue makes most arrays 0 to 5 entries long and a few 60 to 79, so nothing falls near 8, 16 or 32. I therefore add a third test whose arrays have one entry fewer than a capacity, exactly as many, or one more. The key names follow the record's field names without the leading m, which is probably how the model file spells them. A name that no reader knows most likely just has no effect.

Take a model whose ChangePaperSizeList holds 33 numbers. Under the present code the record is made and released, and a count of 33 would pass unnoticed. With the check, the count must lie between 0 and 32, so 33 fails and the message reads "mChangePaperSizeList counts 33 of 32". Now take a text cut off in the middle of a dict, which the readers presumably refuse. Today a -50 and any half-written record are both ignored. Afterwards the -50 is accepted, but the blank record must be byte for byte what it was, and the tables call must give -50 as well.

The existing seeds must keep producing the same inputs. For that reason the new names go into an array of their own and not into kKeys, since a longer kKeys would change which keys the other two tests draw. In the new generator each draw is its own statement where the order matters, so the model a seed gives does not depend on the order in which a compiler evaluates arguments. The crowded models are larger than most random ones, because up to 41 adjustment entries each carry a list, so I give that test 300 rounds instead of 1000.

A failing expectation fits the existing harness well. FuzzRun ends the rounds at the first one that fails and keeps its input, so a broken promise leaves a file that can go into the corpus, just as a crash does. The comments that say no result is compared and that both tests replay the corpus stop being true, so they change along with the code. What these tests should pin down is the contract for any input, and refusing a file remains a perfectly good outcome.

@@ -1,8 +1,11 @@
 // Seeded mutation runs over model files: whatever a model file holds, the
-// readers stay inside their records (checked under the sanitizers).
+// readers stay inside their records (checked under the sanitizers) and keep
+// what tabrix.h promises about return codes, refused models and list counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,11 +16,12 @@
 namespace modeltables_test {
 namespace {
 
-// Builds model texts, writes each under this one id and runs the readers on it. No result is
-// compared, so what a round can show is a crash, a hang or a sanitizer report. RandomValues
-// serializes a fresh dictionary each round, so its texts are well-formed and only the values are
-// odd; MutatedText edits such text, which also puts the parsing to work. Both replay the stored
-// corpus first, then pass their rounds through the same check.
+// Builds model texts, writes each under this one id and runs the readers on it. No loaded value is
+// compared with an expected one; a round shows a crash, a hang, a sanitizer report or a broken
+// promise of tabrix.h. RandomValues serializes a fresh dictionary each round, so its texts are
+// well-formed and only the values are odd; CrowdedLists fills lists to about their capacity;
+// MutatedText edits random text, which also puts the parsing to work. Each test replays the stored
+// corpus first, then passes its rounds through the same check.
 constexpr int32_t kId = 9900;
 
 // Keys of every shape the readers take apart.
@@ -65,7 +69,18 @@
     "WarningNumberDefault",
 };
 
-// Model dictionaries of random shape, for the readers' walks.
+// Lists of numbers for CrowdedLists, named after their fields in the extended record. They are kept
+// out of kKeys, whose length decides what the seeds of the other tests draw.
+const char* const kCrowdedLists[] = {
+    "STMCassetMaxAmountList",
+    "GammaRevisionList",
+    "RCPFogDensityList",
+    "NotCassette2PaperSizeList",
+    "ChangePaperSizeList",
+    "CharacterClearList",
+};
+
+// Model dictionaries of random shape or with crowded lists, for the readers' walks.
 class RandomModel {
 public:
     // The generator is the only state, so the seed fixes the whole run of values; adding or
@@ -144,25 +159,155 @@
         return dict;
     }
 
+    // One entry fewer than a list of the extended record has places, as many, or one more.
+    int crowdedLength()
+    {
+        const int places[] = {8, 10, 16, 32, 40};
+        const int length = places[below(std::size(places))];
+        return length - 1 + below(3);
+    }
+
+    Value crowdedList()
+    {
+        Array items;
+        const int n = crowdedLength();
+        for (int k = 0; k < n; ++k) {
+            items.push_back(Value(1 + below(120)));
+        }
+        return Value(std::move(items));
+    }
+
+    // About half of the crowded lists, and always the paper type adjustments, whose entries hold a
+    // crowded list each.
+    Dict crowdedDict()
+    {
+        Dict dict;
+        for (const char* key : kCrowdedLists) {
+            if (below(2) == 0) {
+                dict.insert_or_assign(key, crowdedList());
+            }
+        }
+        Array adjustments;
+        const int n = crowdedLength();
+        for (int k = 0; k < n; ++k) {
+            Dict entry;
+            entry.insert_or_assign("paperCode", Value(k + 1));
+            entry.insert_or_assign("AdjustmentpaperType", Value(k + 1));
+            entry.insert_or_assign("AdjustmentDefault", Value(1));
+            entry.insert_or_assign("AdjustmentList", crowdedList());
+            adjustments.push_back(Value(std::move(entry)));
+        }
+        dict.insert_or_assign("PaperTypeAdjustmentList", Value(std::move(adjustments)));
+        dict.insert_or_assign("MajorVersion", Value(1));
+        return dict;
+    }
+
 private:
     std::mt19937 rng_;
 };
 
-// Every exported reader on the model file as it stands.
+// A record's bytes, padding included, to see whether a call touched it.
+template <typename T>
+std::string bytesOf(const T& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+template <typename T, size_t N>
+void expectListFits(const char* list, const T (&)[N], int32_t count)
+{
+    EXPECT_TRUE(count >= 0 && count <= static_cast<int32_t>(N)) << list << " counts " << count << " of " << N;
+}
+
+// Every count of the extended record against the places of its list.
+void expectListsFit(const _TabrixEnvironmentNext& next)
+{
+// Takes the count from the list's name, so that no list is held against another one's count.
+#define EXPECT_LIST_FITS(list) expectListFits(#list, next.list, next.list##Count)
+    EXPECT_LIST_FITS(mRCPPaperSizeList1);
+    EXPECT_LIST_FITS(mRCPPaperSizeList2);
+    EXPECT_LIST_FITS(mRCPPaperSizeList3);
+    EXPECT_LIST_FITS(mRCPPaperSizeList4);
+    EXPECT_LIST_FITS(mFilterVORAPaperSize);
+    EXPECT_LIST_FITS(mRCPDisplayLanguageList);
+    EXPECT_LIST_FITS(mChangePaperSizeList);
+    EXPECT_LIST_FITS(mChangePaperTypeList);
+    EXPECT_LIST_FITS(mInactivePaperSizeList);
+    EXPECT_LIST_FITS(mWaterMarkSecurityStringList);
+    EXPECT_LIST_FITS(mWaterMarkPositionList);
+    EXPECT_LIST_FITS(mWaterMarkSizeList);
+    EXPECT_LIST_FITS(mWaterMarkBackPatternList);
+    EXPECT_LIST_FITS(mWaterMarkResultList);
+    EXPECT_LIST_FITS(mWaterMarkTextStyleList);
+    EXPECT_LIST_FITS(mStampMarkSecurityStringList);
+    EXPECT_LIST_FITS(mStampMarkPositionList);
+    EXPECT_LIST_FITS(mStampMarkTextStyleList);
+    EXPECT_LIST_FITS(mOutputPaperDirectionSizeList);
+    EXPECT_LIST_FITS(mChangePaperSizeListForEnvelope);
+    EXPECT_LIST_FITS(mChangePaperTypeListForEnvelope);
+    EXPECT_LIST_FITS(mOutputPaperDirectionStringList);
+    EXPECT_LIST_FITS(mPaperTypeAdjustmentList);
+    EXPECT_LIST_FITS(mRCPFogDensityList);
+    EXPECT_LIST_FITS(mSTMCassetMaxAmountList);
+    EXPECT_LIST_FITS(mGammaRevisionList);
+    EXPECT_LIST_FITS(mNotCassette2PaperTypeList);
+    EXPECT_LIST_FITS(mNotCassette2PaperSizeList);
+    EXPECT_LIST_FITS(mCharacterClearList);
+    EXPECT_LIST_FITS(mNotCassettePaperSizeList2);
+    EXPECT_LIST_FITS(mNotSeparateModePaperSizeList);
+    EXPECT_LIST_FITS(mNotLEFDuplexPaperSizeList);
+    EXPECT_LIST_FITS(mNotLEFCassette2PaperSizeList);
+    EXPECT_LIST_FITS(mSeparateModeSEFDefaultPaperSizeList);
+#undef EXPECT_LIST_FITS
+    // Capped, as a count found too large above does not end the function.
+    const int32_t places = static_cast<int32_t>(std::size(next.mPaperTypeAdjustmentList));
+    const int32_t entries = std::min(next.mPaperTypeAdjustmentListCount, places);
+    for (int32_t k = 0; k < entries; ++k) {
+        const _PaperTypeAdjustmentRecord& entry = next.mPaperTypeAdjustmentList[k];
+        expectListFits("AdjustmentList", entry.AdjustmentList, entry.AdjustmentCount);
+    }
+}
+
+// Every exported reader on the model file as it stands, held to what tabrix.h promises.
 void readEverything()
 {
-    // Return codes are ignored, since a refused file is as valid an outcome as a loaded one. The
-    // tables are released through the same record that received them.
+    // A refused file is as valid an outcome as a loaded one, but it leaves the record alone and
+    // the readers agree on it. The tables are released through the same record that received them.
     auto env = blankRecord();
-    PPGetDependEnvironment(kId, env.get());
-    PPGetDependTables(kId, env.get());
-    PPReleaseDependTables(env.get());
-    PPReleaseTabrixEnvironmentNext(PPCreateDependEnvironmentNext(kId));
-    _VP4Param param{};
-    PPGetDefaultVP4Param2(kId, &param);
-}
-
-// The model file's text as an input: both tests replay the same corpus.
+    const std::string blank = bytesOf(*env);
+    const int32_t filled = PPGetDependEnvironment(kId, env.get());
+    if (filled == 0) {
+        const int32_t loaded = PPGetDependTables(kId, env.get());
+        EXPECT_TRUE(loaded == 0 || loaded == -1) << "PPGetDependTables gave " << loaded;
+    } else {
+        EXPECT_EQ(filled, -50);
+        EXPECT_TRUE(bytesOf(*env) == blank) << "a refused model changed the record";
+        EXPECT_EQ(PPGetDependTables(kId, env.get()), -50);
+    }
+    // The second release finds the pointers cleared and has nothing to free.
+    EXPECT_EQ(PPReleaseDependTables(env.get()), 0);
+    EXPECT_EQ(PPReleaseDependTables(env.get()), 0);
+
+    _TabrixEnvironmentNext* next = PPCreateDependEnvironmentNext(kId);
+    const bool extended = next != nullptr;
+    if (extended) {
+        expectListsFit(*next);
+    }
+    PPReleaseTabrixEnvironmentNext(next);
+
+    // Filled with a pattern, so that a failing call that writes zeros shows too.
+    _VP4Param param;
+    std::memset(&param, 0x5A, sizeof(param));
+    const std::string pattern = bytesOf(param);
+    const int32_t defaults = PPGetDefaultVP4Param2(kId, &param);
+    EXPECT_EQ(defaults == 0, filled == 0 && extended) << "PPGetDefaultVP4Param2 gave " << defaults;
+    if (defaults != 0) {
+        EXPECT_TRUE(defaults == -50 || defaults == -1) << "PPGetDefaultVP4Param2 gave " << defaults;
+        EXPECT_TRUE(bytesOf(param) == pattern) << "a failed call changed the job settings";
+    }
+}
+
+// The model file's text as an input: every test replays the same corpus.
 void readModelText(const test_support::TempRoot& root, const std::string& text)
 {
     writeModelText(root, kId, text);
@@ -185,6 +330,18 @@
             return platform::cf::writeXmlPlist(Value(std::move(keys)));
         },
         check);
+}
+
+TEST(ModelFileFuzzTest, CrowdedLists)
+{
+    test_support::TempRoot root;
+    RandomModel m(4032);
+    test_support::FuzzRun fuzz("model_file", 4032);
+    const auto check = [&](const std::string& text) { readModelText(root, text); };
+    fuzz.replayCorpus(check);
+    // Fewer rounds than the other tests, as these models are larger.
+    fuzz.rounds(
+        300, [&](int) { return platform::cf::writeXmlPlist(Value(m.crowdedDict())); }, check);
 }
 
 TEST(ModelFileFuzzTest, MutatedText)
